Pages that leave the Navigator are not always freed. A page that calls trackScroll leaves the scroller's adjustment allocated for the rest of the run, because the adjustment's own signal handler keeps it alive. After clear(), a page popped earlier in the same main-loop turn is still alive and still refers to the settings store it was built with. A page retired while the idle callback is destroying others can be lost. Please make sure that popped and cleared pages are released completely, with clear() leaving no page alive when it returns. Popping must stay deferred to the next idle.

Three pieces of code here decide how long a page and its belongings live: trackScroll, the idle callback that pop() connects, and clear(). Each has a gap, and in each case the result is an object that outlives the moment at which it should be gone. I treat them as one problem, because the promise behind them is the same: once a page has left the Navigator, it is released, and so is whatever it hooked up.

The first gap is a reference cycle in trackScroll. The lambda connected to signal_value_changed() captures adj by value, and adj is a RefPtr. The connection is stored with the adjustment, so the adjustment owns the slot, the slot owns the RefPtr, and the RefPtr owns the adjustment. The present comment describes this as a benefit, since the adjustment stays alive as long as the connection. But nothing ever ends the connection, so the adjustment stays alive for good.

Take a detail page that calls trackScroll once and is then popped. The scroller gives up its reference to the adjustment when it is destroyed, but the RefPtr inside the lambda remains, so the count never reaches zero. Every visit to such a page therefore leaves one more adjustment behind, together with a slot that holds a dangling page pointer. Most of the program's scrolling screens, from bookmarks to narrator details, call trackScroll, so this is the normal path.

The slot does not need ownership. It runs only when the adjustment emits, so a plain pointer to the adjustment is valid whenever the slot reads it. I take that pointer with operator->(), which the RefPtr of this gtkmm generation certainly offers, whereas I am not sure of a get() member. Capturing the scroller and asking it for its adjustment on each call would also break the cycle, but that call could then reach a scroller that is halfway through its own destruction.

The plain pointer leaves one question open, which is the captured this. Normally the scroller belongs to the page, and the adjustment dies with it. If something else holds the adjustment longer, a later value change would call into a destroyed Page. Wrapping the lambda in sigc::track_obj with *this closes that hole, because Page is a Gtk::Box and so a sigc::trackable, and the slot is dropped when the page is destroyed. The threshold is untouched: a value of 0.5 still gives false, and a value of 12 still gives true.

The second gap is in clear(). It destroys the pages in pages_ but does not look at retired_, so a page popped just before stays alive until the idle callback or ~Navigator gets to it. Suppose the stack holds home, A and B, and one main-loop turn runs pop() and then clear(). Today A and home are destroyed, while B is still in retired_ when clear() returns. This matters because each Page has a SettingsWatch whose subscription calls removeListener on the AppSettings when it is destroyed. The header describes clear() as the step for the root going away. If the root lets the settings go after that call but before the navigator, B unsubscribes from a store that no longer exists.

I want clear() to finish the job itself. It will move each live page to the end of retired_ after taking it out of the stack, disconnect the reaper, and then destroy the whole retired list. With the same example the list becomes B, A, home, and all three are gone before clear() returns. This also puts the pages in a better order. A page popped from above may hold callbacks into the page that opened it, so destroying it first is the safer direction, while ~Navigator currently takes the live pages first.

Moving everything before destroying anything has a second advantage. When the first destructor runs, pages_ is already empty, so a destructor that calls pop() finds no page to retire and connects no new reaper. ~Navigator then needs nothing but clear(), since the disconnect and the retired pages are both covered there. clear() still emits no change signal.

The third gap is in the idle callback. It calls retired_.clear() and returns false. If a page's destructor leads to another pop(), that pop pushes into a vector that is in the middle of clearing itself, which is undefined behaviour. It also sees reaper_ still connected, so it starts no new idle source, and the current source ends right afterwards. This is rare, but the outcome is a corrupted list or a page that nobody comes back for. I will exchange the list for an empty one before any destructor runs, and return whether retired_ has been filled again. In the usual case the list is empty, the callback returns false and the source ends as it does now. If one page arrived meanwhile, the callback returns true and that page is destroyed in the next turn.

I considered looping inside the callback until the list stays empty. That would destroy a newly retired page in the same turn in which it was popped, and it would break the rule that a page may pop itself from its own signal handler. Keeping the source for another turn preserves that rule. The exchange and the ordered destruction are needed in both places, so they go into one small file-local function, and the header does not have to change.

One limit remains. clear() destroys pages at once, so it must not run inside a signal handler of a page that it destroys. That is already so for live pages, and it now applies to a page popped in the same turn as well. The root's repair path probably defers its work for this reason, but it still has to be checked.

Tests should pin down a few things. After pop() and clear() without running the main loop, the destructors of all pages should have run, the popped page's first, and signalChanged() should have fired only for the pop. After a pop() alone, the page should still exist until the idle runs. A page whose destructor calls pop() should see the second page freed one turn later. For trackScroll, a weak notification on the adjustment should fire once the page has been destroyed, and the app bar should still change its look when the offset passes 0.5.

@@ -2,18 +2,38 @@
  * Builds each page as an app bar over a snack host that wraps the body, and keeps the window's
  * page stack. Navigator holds its pages in a vector that owns them while the Gtk::Stack only
  * displays them. A pop moves the page into a retired list that an idle callback empties, so a page
- * outlives its own removal until control returns to the main loop. writeSettingFrom reports a
- * refused preferences write by finding the enclosing Page.
+ * outlives its own removal until control returns to the main loop. clear() waits for no idle: it
+ * destroys the live and the retired pages before it returns, so no page outlasts the settings and
+ * the database that its owner may take down next. writeSettingFrom reports a refused preferences
+ * write by finding the enclosing Page.
  */
 #include "ui/navigator.h"
 
+#include <utility>
+
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "core/app_settings.h"
 #include "core/preferences_store.h"
 
 namespace nurvel::ui {
+
+namespace {
+
+using PageList = std::vector<std::unique_ptr<Page>>;
+
+// Destroys the pages that `pages` holds on entry, first to last. They leave the list before the
+// first destructor runs: a page that is retired by one of those destructors joins a list nobody is
+// emptying, and is still there when this returns.
+void destroyPages(PageList& pages) {
+  PageList leaving = std::exchange(pages, PageList{});
+  // The order in which a vector destroys its elements is unspecified, so it is spelled out.
+  for (auto& page : leaving) page.reset();
+}
+
+}  // namespace
 
 Page::Page(UiContext& ctx, const Glib::ustring& title)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), ctx_(ctx), body_(Gtk::ORIENTATION_VERTICAL, 0) {
@@ -39,9 +59,14 @@
 
 void Page::trackScroll(Gtk::ScrolledWindow& scroller) {
   auto adj = scroller.get_vadjustment();
-  // Any offset past half a unit counts as scrolled; the lambda holds `adj`, keeping the adjustment
-  // alive as long as the connection.
-  adj->signal_value_changed().connect([this, adj]() { appBar_.setScrolledUnder(adj->get_value() > 0.5); });
+  // The adjustment owns the slot, so the slot holds only a plain pointer to it: a RefPtr in there
+  // would close a reference cycle and keep both alive after the page is gone. The slot runs only
+  // while the adjustment emits, so the pointer is valid whenever it is read.
+  Gtk::Adjustment* const source = adj.operator->();
+  // Any offset past half a unit counts as scrolled. Tracking the page drops the slot together with
+  // the page, should someone else keep the adjustment longer.
+  adj->signal_value_changed().connect(sigc::track_obj(
+      [this, source]() { appBar_.setScrolledUnder(source->get_value() > 0.5); }, *this));
 }
 
 Navigator::Navigator() {
@@ -54,11 +79,9 @@
 }
 
 Navigator::~Navigator() {
-  // The idle reaper is disconnected first so it cannot run against a destroyed navigator; live
-  // pages go before retired ones.
-  reaper_.disconnect();
+  // clear() destroys the retired pages along with the live ones and disconnects the idle reaper, so
+  // nothing is left that could run against a destroyed navigator.
   clear();
-  retired_.clear();
 }
 
 void Navigator::push(std::unique_ptr<Page> page) {
@@ -84,21 +107,31 @@
   // pages, both freed together.
   if (!reaper_.connected()) {
     reaper_ = Glib::signal_idle().connect([this]() {
-      retired_.clear();
-      // Returning false ends the idle source, so the next pop connects a fresh one.
-      return false;
+      destroyPages(retired_);
+      // A pop made by one of those destructors found this source still connected and started no
+      // other, so the source stays for one more turn when the list has filled again. Otherwise
+      // returning false ends it, and the next pop connects a fresh one.
+      return !retired_.empty();
     });
   }
   changed_.emit();
 }
 
 void Navigator::clear() {
-  // Unlike pop, pages are destroyed at once here and no change signal is emitted.
+  // Unlike pop, pages are destroyed at once here and no change signal is emitted. This includes the
+  // pages popped earlier in this main-loop turn: each still has its settings watch, and left to the
+  // idle it could unsubscribe from a store that is gone by then.
   while (!pages_.empty()) {
     auto page = std::move(pages_.back());
     pages_.pop_back();
     remove(*page);
+    // Behind the pages popped before it, so that a page goes before the one that opened it.
+    retired_.push_back(std::move(page));
   }
+  // No live page is left when the first destructor runs, so a pop() made there retires nothing and
+  // connects no new reaper.
+  reaper_.disconnect();
+  destroyPages(retired_);
 }
 
 void writeSettingFrom(Gtk::Widget& from, const std::function<void()>& write) {
